When the department data is faulty, the build reports the fault only in part. If the parent links hold two separate cycles, the check names one. The shop owner corrects it, repeats the operation and is then stopped by the other. If categorie lacks some of the columns a department needs, the error says that a column is missing but not which. Please have the cycle check name every cycle in one message, and the column error name every missing column. With a single cycle the message must stay as it is, and the index must still give the same cycle keys.

Both faults have the same root: the code knows more than it says, or stops before it knows it. In the cycle search inside `buildLookups`, the outer loop runs while `m_cycle.isEmpty()`, so the first cycle found ends the search. In `readRows`, the nine field indexes are looked up, and then a loop over bare integers throws at the first negative one. By then the column name is no longer attached to the number, so the message can only say that "a department column is missing".

The cycle half matters most to the shop owner. The build checks the index right after it makes it for a language, and a cycle stops the build. Someone who has tangled two branches of the tree gets one pair of names, corrects it, starts again and is stopped once more. Nothing in the first message hints that a second cycle exists.

Take four rows with the keys a, b, c and d, where a and b name each other as parent, and so do c and d. Today the walk from row 0 gives the path 0, 1 and meets row 0 while it is `OnPath`, so `m_cycle` becomes a, b. The loop condition is then false, and rows 2 and 3 are never visited. `checkNoCycle` throws a message about a and b alone.

The search itself is sound and needs no new algorithm. Each row has at most one parent row, so two different cycles can never share a department. The `Fresh`, `OnPath` and `Done` states already ensure that each row is followed once. If the loop simply goes on after a hit, it finds each cycle exactly once, and the work stays linear in the number of rows.

So I move the walk into a helper, `parentCycles`, which returns a list of cycles, each a list of rows. For the four rows above it returns {0, 1} and {2, 3}. Starting at row 1 adds nothing, because that row is `Done` by then and only an `OnPath` row closes a cycle. The rule for where a chain ends (a Null, empty or root parent, or a parent key that no row has) becomes a small function of its own, `parentRow`, with the same conditions as now.

`m_cycle` keeps its present meaning. `buildLookups` fills it from the first cycle in the list, and that is the cycle the old loop stopped at, because the starts are tried in the same order and the path is cut at the same row. `cycle()` therefore returns the same keys in the same order. The call has to stay at the end of `buildLookups`, because `find` needs the finished key table.

I considered keeping every cycle in the index, but that needs another member in the class for data that matters only when a build is about to fail. Instead, `checkNoCycle` returns at once when `m_cycle` is empty, and otherwise runs `parentCycles` again. A sound tree pays for one walk, as it does today. A faulty tree pays for a second one just before the exception, where the cost is irrelevant.

I also considered joining the keys of all cycles and passing them to `cycleMessage`. That would be wrong: the result would read as one large cycle, and the owner would correct one parent and think the job done. The grouping is the useful part, so several cycles get a message of their own with a count, one numbered line per cycle, and a closing instruction to correct one department in each cycle.

When there is exactly one cycle, `checkNoCycle` still throws `cycleMessage(m_cycle)`, so that text does not change. `cycleMessage` also keeps its signature, because the menu, path and XML code build their own `DepartmentCycleError` from it. Those walks report the cycle they ran into, which is a different question from listing all of them.

With the titles Scarpe, Borse, Cinture and Guanti on the four rows, the new message announces "2 cicli distinti". Its first numbered line is `1) "Scarpe" (a), "Borse" (b)` and its second is `2) "Cinture" (c), "Guanti" (d)`. I put the names in by concatenation and not through a further `arg` call, because a title may itself contain something like "%1", which a later `arg` would replace.

Two edge cases deserve a thought. A department that is its own parent gives a path of one row and so a cycle of one, which takes a numbered line like any other. With a repeated key, `find` resolves a parent to one row only, the first with that key. A later duplicate can lead into a cycle but can never lie on one, so no cycle is listed twice through its duplicates.

For the columns, the name has to be recorded at the moment of the lookup. A function `findColumns` does all nine lookups, collects the names whose index is negative, and throws once at the end if there are any. It returns the indexes in a small struct, which leaves `readRows` with only the reading of rows. If genitore and imgX1 are absent, the present error is "categorie: a department column is missing", and the new one is the same text followed by ": genitore, imgX1". The kind stays `NoSuchField`, which is what code should act on.

The place of that check must not move. `readRows` returns for an empty set before it looks for any column, so an empty set with missing columns gives an empty list and no error. `findColumns` is called where the lookups stand now, after that return and before the first row is read, so the behaviour holds. The comment at the top of the file speaks of one cycle being found and reported, and it has to tell the new story.

Tests should pin the two-cycle case: both groups appear in the message of the thrown error, while `cycle()` still returns only a, b. A second case should have one cycle with a tail leading into it, and check that the message equals `cycleMessage(cycle())`. A self-parent beside an ordinary cycle is worth adding, since it covers the shortest path. For the columns, a record set that lacks two of them should give `NoSuchField` with both names in the message, and an empty set lacking them should give no error.

@@ -3,8 +3,9 @@
  * queries from tables built once, and parses the template's menu file into MenuSnippets. The load
  * and fromRecordset paths both end in fromRows, which runs buildLookups; a default-constructed
  * index has empty tables and no cycle. Key lookups fold ASCII letters, rowsWithId does not, and a
- * repeated key resolves to its first row. A parent cycle is found while building but reported only
- * when checkNoCycle or a menu walk asks.
+ * repeated key resolves to its first row. Faults of the data are reported whole: reading names every
+ * missing column, and checkNoCycle names every parent cycle. Cycles are looked for while building,
+ * where the first one is kept, but reported only when checkNoCycle or a menu walk asks.
  */
 #include "generation/navigation.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 
+// The columns a Department is read from, as field indexes of one record set.
+struct DepartmentColumns {
+    int id = -1;
+    int parent = -1;
+    int level = -1;
+    int page = -1;
+    int title = -1;
+    int picture = -1;
+    int width = -1;
+    int height = -1;
+    int hidden = -1;
+};
+
+// Finds all nine columns once, before a row is read. When any is missing the error names every
+// missing one, so that a damaged table can be mended in one go.
+DepartmentColumns findColumns(const Recordset& rs)
+{
+    QStringList missing;
+    const auto locate = [&rs, &missing](const QString& name) {
+        const int index = rs.fieldIndex(name);
+        if (index < 0)
+            missing << name;
+        return index;
+    };
+    DepartmentColumns columns;
+    columns.id = locate(QStringLiteral("ID"));
+    columns.parent = locate(QStringLiteral("genitore"));
+    columns.level = locate(QStringLiteral("livello"));
+    columns.page = locate(QStringLiteral("pagina"));
+    columns.title = locate(QStringLiteral("titolo"));
+    columns.picture = locate(QStringLiteral("immagine1"));
+    columns.width = locate(QStringLiteral("imgX1"));
+    columns.height = locate(QStringLiteral("imgY1"));
+    columns.hidden = locate(QStringLiteral("nascosto"));
+    if (!missing.isEmpty())
+        throw DbError(DbErrorKind::NoSuchField,
+                      QStringLiteral("categorie: a department column is missing: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
 // Reads the rows of a categorie record set from its first record.
 QList<Department> readRows(Recordset& rs)
 {
@@ -31,37 +73,23 @@
     if (rs.recordCount() == 0)
         return rows;
     rows.reserve(rs.recordCount());
-    const int id = rs.fieldIndex(QStringLiteral("ID"));
-    const int parent = rs.fieldIndex(QStringLiteral("genitore"));
-    const int level = rs.fieldIndex(QStringLiteral("livello"));
-    const int page = rs.fieldIndex(QStringLiteral("pagina"));
-    const int title = rs.fieldIndex(QStringLiteral("titolo"));
-    const int picture = rs.fieldIndex(QStringLiteral("immagine1"));
-    const int width = rs.fieldIndex(QStringLiteral("imgX1"));
-    const int height = rs.fieldIndex(QStringLiteral("imgY1"));
-    const int hidden = rs.fieldIndex(QStringLiteral("nascosto"));
-    // All nine columns are found once; any missing one throws before a row is read.
-    for (int f : { id, parent, level, page, title, picture, width, height, hidden }) {
-        if (f < 0)
-            throw DbError(DbErrorKind::NoSuchField,
-                          QStringLiteral("categorie: a department column is missing"));
-    }
+    const DepartmentColumns columns = findColumns(rs);
     // Reading starts at the first record wherever the set stands; fromRecordset passes a clone so
     // the caller's position is kept.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         Department d;
-        d.ID = rs.value(id).toString();
-        const Value p = rs.value(parent);
+        d.ID = rs.value(columns.id).toString();
+        const Value p = rs.value(columns.parent);
         // Null is kept apart from "": only a Null genitore keeps a row out of every child list.
         d.genitoreNull = p.isNull();
         d.genitore = p.toString();
-        d.livello = int(rs.value(level).toInt());
-        d.pagina = rs.value(page).toString();
-        d.titolo = rs.value(title).toString();
-        d.immagine1 = rs.value(picture).toString();
-        d.imgX1 = rs.value(width).toDouble();
-        d.imgY1 = rs.value(height).toDouble();
-        const Value h = rs.value(hidden);
+        d.livello = int(rs.value(columns.level).toInt());
+        d.pagina = rs.value(columns.page).toString();
+        d.titolo = rs.value(columns.title).toString();
+        d.immagine1 = rs.value(columns.picture).toString();
+        d.imgX1 = rs.value(columns.width).toDouble();
+        d.imgY1 = rs.value(columns.height).toDouble();
+        const Value h = rs.value(columns.hidden);
         d.nascosto = h.isNull() || h.toBool();
         rows.append(std::move(d));
     }
@@ -71,6 +99,62 @@
 QString describeDepartment(const Department& d)
 {
     return d.titolo.isEmpty() ? d.ID : QStringLiteral("\"%1\" (%2)").arg(d.titolo, d.ID);
+}
+
+// The row that the chain of parents goes on to from row, or -1 where the chain ends: at a Null,
+// empty or root parent, or at a parent key that no row has.
+int parentRow(const DepartmentIndex& index, int row)
+{
+    const Department& d = index.at(row);
+    if (d.genitoreNull || d.genitore.isEmpty() || d.genitore == rootKey())
+        return -1;
+    return index.find(d.genitore);
+}
+
+// Every cycle of the parent links, each as its rows in parent order. A row has one parent at
+// most, so two cycles never share a row and each is found once. Needs the key table of index.
+QList<QList<int>> parentCycles(const DepartmentIndex& index)
+{
+    // Fresh means not yet followed, OnPath means on the chain now being followed, and Done means
+    // already followed. Each row is followed once over all starts, so the search is linear.
+    enum : char { Fresh, OnPath, Done };
+    QList<QList<int>> cycles;
+    QList<char> state(index.size(), Fresh);
+    for (int start = 0; start < index.size(); ++start) {
+        QList<int> path;
+        int cur = start;
+        while (cur >= 0 && state[cur] == Fresh) {
+            state[cur] = OnPath;
+            path.append(cur);
+            cur = parentRow(index, cur);
+        }
+        // A chain that comes back to a row of its own path closes a cycle; meeting a Done row
+        // does not. Example: with A→B, B→C and C→B, starting at A gives the path A, B, C; the
+        // chain then meets B OnPath, so the cycle is B, C.
+        if (cur >= 0 && state[cur] == OnPath)
+            cycles.append(path.mid(path.indexOf(cur)));
+        for (int row : path)
+            state[row] = Done;
+    }
+    return cycles;
+}
+
+// The message for more than one cycle: a numbered line for each, since one parent has to be
+// corrected in every one of them.
+QString severalCyclesMessage(const DepartmentIndex& index, const QList<QList<int>>& cycles)
+{
+    QString text = QStringLiteral("I reparti seguenti sono contenuti l'uno nell'altro in %1 cicli distinti:")
+                       .arg(cycles.size());
+    for (qsizetype i = 0; i < cycles.size(); ++i) {
+        QStringList names;
+        for (int row : cycles.at(i))
+            names << describeDepartment(index.at(row));
+        // The names are appended, not passed to arg: a title may hold a "%1" of its own.
+        text += kCrLf + QStringLiteral("%1) ").arg(i + 1) + names.join(QStringLiteral(", "));
+    }
+    text += kCrLf + QStringLiteral("Correggere il reparto genitore di un reparto per ciascun ciclo "
+                                   "e ripetere l'operazione.");
+    return text;
 }
 
 } // namespace
@@ -140,32 +224,12 @@
         m_rowsById[m_rows.at(i).ID].append(i);
     }
 
-    // Cycles: follow each chain of parents once; a chain that comes back to a department of
-    // the chain being followed closes a cycle.
-    enum : char { Fresh, OnPath, Done };
-    // Fresh means not yet followed, OnPath means on the chain now being followed, and Done means
-    // already followed. Each row is followed once over all starts, so the check is linear.
-    QList<char> state(m_rows.size(), Fresh);
-    for (int start = 0; start < m_rows.size() && m_cycle.isEmpty(); ++start) {
-        QList<int> path;
-        int cur = start;
-        while (cur >= 0 && state[cur] == Fresh) {
-            state[cur] = OnPath;
-            path.append(cur);
-            const Department& d = m_rows.at(cur);
-            // A chain ends at a Null, empty or root parent, or at a parent key that no row has
-            // (find gives -1).
-            cur = (d.genitoreNull || d.genitore.isEmpty() || d.genitore == rootKey()) ? -1 : find(d.genitore);
-        }
-        // Meeting a Done row ends the chain without a cycle. Example: with A→B, B→C and C→B,
-        // starting at A gives the path A, B, C; the chain then meets B OnPath, so the cycle is B,
-        // C.
-        if (cur >= 0 && state[cur] == OnPath) {
-            for (qsizetype i = path.indexOf(cur); i < path.size(); ++i)
-                m_cycle.append(m_rows.at(path.at(i)).ID);
-        }
-        for (int i : path)
-            state[i] = Done;
+    // Last, as following the parents needs the finished key table. Only the first cycle is kept;
+    // checkNoCycle looks for the others when there is one.
+    const QList<QList<int>> cycles = parentCycles(*this);
+    if (!cycles.isEmpty()) {
+        for (int row : cycles.constFirst())
+            m_cycle.append(m_rows.at(row).ID);
     }
 }
 
@@ -201,8 +265,14 @@
 
 void DepartmentIndex::checkNoCycle() const
 {
-    if (!m_cycle.isEmpty())
-        throw DepartmentCycleError(cycleMessage(m_cycle));
+    if (m_cycle.isEmpty())
+        return;
+    // Every cycle is named at once, so that one round of corrections is enough. The search runs
+    // again here, on the way to the error, and a sound index never pays for it.
+    const QList<QList<int>> cycles = parentCycles(*this);
+    if (cycles.size() > 1)
+        throw DepartmentCycleError(severalCyclesMessage(*this, cycles));
+    throw DepartmentCycleError(cycleMessage(m_cycle));
 }
 
 QString DepartmentIndex::cycleMessage(const QStringList& keys) const
